The Param tests check the shown text and the parsed text mostly as separate matters, so a text that looks right but reads back as another value could slip through. A user who retypes what the host displays, unit included, should get the displayed value again. Please cover that for plain numbers, display texts, forced plus signs, negated display, several step sizes and the defaults of the nine filter parameters. Normalised positions should likewise survive the trip through the real range and back, for linear, cubic and other power curves. Param itself stays as it is.

The opening comment says that these tests follow values through formatting, parsing, normalisation and confinement. In the places I am looking at, each stage is mostly judged alone: a number goes in and a text is compared, or a text goes in and a number is compared. What a user relies on is the pair. The host shows a text, the user confirms or retypes it, and the parameter should land on the value that was shown.

The one visible step in that direction is the negated display test. It formats 2.5, expects "-2.5", and then parses the literal "-2.5" back to 2.5. That covers a positive stored value only. A mistake in which the sign is handled by taking a magnitude, rather than by negating twice, could still satisfy that single case. The opposite case, a stored -2.5, needs its own check.

The label is the other half of the gap. The number and the unit are separate strings in Param, and a host probably shows them side by side. Reading back only the bare number would therefore test something easier than what the user types. The useful unit of testing is the formatted text followed by whatever Label returns, passed to ParseText as one string.

I want that sequence in one small function, which I call Reread. It takes a const Param and a real value, formats the value with display texts enabled, appends the label and returns the parsed result. It sits in the anonymous namespace before the fixture rather than inside it, because several tests build their own Param, and a member that takes an index would not serve those. FormatValue, Label and ParseText are all const in Param, so the const reference is enough.

An alternative is to add another literal ParseText expectation beside each literal FormatValue expectation. That repeats each text twice, and the two copies can drift apart without any test noticing. With Reread, the text that is parsed is the one that was just produced. I still keep a few literal texts, because a round trip alone would accept a format that is wrong in both directions.

For a parameter with the sign display flag, I use a gain range of -24 to 24 with the label " dB". The value 3.0 becomes "+3.0", Reread parses "+3.0 dB", and the result should be 3.0. Today the lines around that spot end with zero showing as "0.0", and nothing there parses a text produced with the flag. I also check that "3.0 dB" without the plus gives 3.0, since a user may well leave the plus out.

For the negated display, the new expectation formats -2.5 and wants "2.5", and then wants Reread to return -2.5. I add both ends of the range as well: -10 and 10 must come back as themselves. At an end, a lost negation would give the opposite end, which is still inside the range, so confinement would not hide the error or correct it. I leave zero out of this test, since its sign under negation is a separate question.

Display texts follow a different route, because the result has to come from matching a text rather than from reading digits. The four Model texts and both texts of Poles and Bypass should lead back to the value that shows them. Poles is the interesting one: "2-Pole" and "4-Pole" begin with digits. If the leading number won over the text, "2-Pole" would read as 2 and end up at 1 after confinement, instead of 0. The round trip catches exactly that.

There is one deliberate exception, and I want it stated next to the others. When an enum value is formatted with display texts turned off, Model 2 prints as "2", and typing a number into an enum with texts gives 0. So that text does not read back as 2. Pinning this beside the working cases tells the next reader that the round trip holds for the displayed text, not for the numeric form of an enum.

Numbers need care about what equality means. A continuous value may hold more digits than its text, so reading back cannot restore all of them. With a step of 0.1, the value 7.34 shows as "7.3" and returns as 7.3. With a step of 0.001, 7.3456 shows as "7.346" and returns as 7.346. The table therefore names both the text and the value expected back. It also checks that a second trip changes nothing, since a value that crept on each confirmation would be worse than one rounding. For the 0.25 step I choose 7.25, which lies on the step, so the row makes no claim about snapping to multiples of the step.

Normalisation has the same two-sided nature. The cubic test currently checks FromNormal at the ends and the default's normalised position against a constant. I add a test that takes positions between 0 and 1 through FromNormal and then ToNormal, for the cubic Cutoff and the linear Input. At 0.5 the cutoff is 2517.5 Hz, and ToNormal must bring that back to 0.5. The cube root is not exact in floating point, so I compare with a tolerance of 1e-9 rather than bitwise. The Model entries go the other way, from the index to a multiple of one third and back to the index.

The power curve needs its own check for other exponents. The existing shape test looks at DisplayKind values for exponents such as 0.3, 0.5 and 1.0, which says nothing about the mapping. I declare a range of -10 to 10 for five exponents and check both ends, the midpoint and the way back. For exponent 2 the midpoint is -10 + 20 × 0.25, which is -5. If the inverse used the wrong exponent, the ends would still be correct and only the inner positions would fail, so those inner positions matter. A minimum below zero also makes sure that the power applies to the normalised position and not to the real value.

Finally, the loop over the nine parameters already compares names and normalised defaults. It is the natural place to require that each default, as shown with its label, reads back as itself. That takes one more expectation per parameter, and it covers Mix at 100 and the Cutoff default of 1840 without another table. The parameter name is streamed on failure, as in the line above it.

Nothing outside the tests has to change. The additions use Param's public functions, the fixture's own P and Format, and std::pow from cmath, which is already included. The opening comment gains a sentence about reading texts back, so it keeps describing what the tests do. The expectations follow from the formatting, parsing and curve rules that the tests already state, so I expect them to hold with Param as it stands, although they still have to be run.

@@ -2,7 +2,9 @@
  * Exercises Param through a fixture that declares the nine filter parameters on a PluginBase, and
  * through standalone Param objects declared inline. The tests follow values through formatting,
  * parsing, normalisation and confinement, including NaN, infinities, underflow and overflow, and
- * check the rules Declare applies to ranges, precision, texts and labels.
+ * check the rules Declare applies to ranges, precision, texts and labels. They also check that a
+ * shown text, with its label behind it, reads back as the value it shows, and that normalised
+ * positions survive the way through the real range and back.
  */
 #include <cmath>
 #include <limits>
@@ -16,6 +18,14 @@
 
 namespace quendaris {
 namespace {
+
+// Formats value, puts the label behind it as a host shows it, and parses the whole text again.
+double Reread(const Param& param, double value) {
+    std::string text;
+    param.FormatValue(value, false, text, true);
+    text += param.Label();
+    return param.ParseText(text.c_str());
+}
 
 class ParamTest : public ::testing::Test {
   protected:
@@ -89,6 +99,15 @@
     EXPECT_EQ(text, "0.0");
 }
 
+TEST_F(ParamTest, ForcedPlusReadsBack) {
+    Param gain;
+    gain.DeclareDouble("Gain", 0., -24., 24., 0.1, " dB", Param::kFlagSignDisplay);
+    for (double value : {-24.0, -3.0, 0.0, 0.1, 3.0, 24.0})
+        EXPECT_DOUBLE_EQ(Reread(gain, value), value);
+    // The plus is shown but need not be typed.
+    EXPECT_DOUBLE_EQ(gain.ParseText("3.0 dB"), 3.0);
+}
+
 TEST_F(ParamTest, NegateDisplayFlipsShownAndParsedSign) {
     Param depth;
     depth.DeclareDouble("Depth", 0., -10., 10., 0.1, "", Param::kFlagNegateDisplay);
@@ -98,6 +117,13 @@
     // sign.
     EXPECT_EQ(text, "-2.5");
     EXPECT_DOUBLE_EQ(depth.ParseText("-2.5"), 2.5);
+    // A negative stored value shows without a sign and still comes back negative.
+    depth.FormatValue(-2.5, false, text, true);
+    EXPECT_EQ(text, "2.5");
+    EXPECT_DOUBLE_EQ(Reread(depth, -2.5), -2.5);
+    // At the ends a lost negation would give the opposite end.
+    EXPECT_DOUBLE_EQ(Reread(depth, -10.0), -10.0);
+    EXPECT_DOUBLE_EQ(Reread(depth, 10.0), 10.0);
 }
 
 TEST_F(ParamTest, EnumValuesShowTheirTexts) {
@@ -206,6 +232,52 @@
     EXPECT_EQ(P(0).ParseText("0x10"), 20.0);
 }
 
+TEST_F(ParamTest, ShownNumbersWithUnitReadBack) {
+    struct Case {
+        int index;
+        double value;
+    };
+    const Case cases[] = {{0, 20.0},  {0, 1840.0}, {0, 20000.0}, {1, 12.5}, {3, -24.0},
+                          {3, -0.5},  {3, 24.0},   {4, 0.1},     {5, 100.0}};
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(Reread(P(c.index), c.value), c.value) << P(c.index).Name();
+}
+
+TEST_F(ParamTest, ShownDisplayTextsReadBack) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(Reread(P(2), i), i) << Format(2, i);
+    // "2-Pole" and "4-Pole" start with a digit, yet the whole text decides, not that number.
+    for (int index : {7, 8}) {
+        EXPECT_EQ(Reread(P(index), 0.0), 0.0) << P(index).Name();
+        EXPECT_EQ(Reread(P(index), 1.0), 1.0) << P(index).Name();
+    }
+    // Only the display text leads back: the enum value printed as a number reads as 0.
+    EXPECT_EQ(P(2).ParseText(Format(2, 2, false, false).c_str()), 0.0);
+}
+
+TEST_F(ParamTest, ReadingBackKeepsTheShownPrecision) {
+    // The digits that the text drops are lost once; a second trip changes nothing more.
+    struct Case {
+        double step;
+        double value;
+        const char* shown;
+        double readBack;
+    };
+    const Case cases[] = {{1.0, 7.4, "7", 7.0},
+                          {0.1, 7.34, "7.3", 7.3},
+                          {0.25, 7.25, "7.25", 7.25},
+                          {0.001, 7.3456, "7.346", 7.346}};
+    for (const Case& c : cases) {
+        Param param;
+        param.DeclareDouble("Delay", 0., 0., 10., c.step, " ms");
+        std::string text;
+        param.FormatValue(c.value, false, text, true);
+        EXPECT_EQ(text, c.shown);
+        EXPECT_DOUBLE_EQ(Reread(param, c.value), c.readBack);
+        EXPECT_DOUBLE_EQ(Reread(param, c.readBack), c.readBack);
+    }
+}
+
 // --- Normalisation and confinement ----------------------------------------------------------
 
 TEST_F(ParamTest, ToNormalClampsOutsideRange) {
@@ -223,6 +295,19 @@
     EXPECT_NEAR(P(0).DefaultValue(true), 0.449944, 1e-6);
     EXPECT_EQ(P(0).FromNormal(1.0), 20000.0);
     EXPECT_EQ(P(0).FromNormal(0.0), 20.0);
+}
+
+TEST_F(ParamTest, NormalPositionsSurviveTheRealRange) {
+    // Cutoff goes through the cube and the cube root, Input through the linear shape.
+    for (double normal : {0.0, 0.1, 0.25, 0.5, 0.75, 1.0}) {
+        EXPECT_NEAR(P(0).ToNormal(P(0).FromNormal(normal)), normal, 1e-9);
+        EXPECT_NEAR(P(3).ToNormal(P(3).FromNormal(normal)), normal, 1e-9);
+    }
+    // The four enum entries lie at thirds of the normalised range.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(P(2).ToNormal(i), i / 3.0, 1e-9);
+        EXPECT_DOUBLE_EQ(P(2).FromNormal(P(2).ToNormal(i)), i);
+    }
 }
 
 TEST_F(ParamTest, SteppedValuesRoundThenClamp) {
@@ -362,6 +447,20 @@
     EXPECT_EQ(ShapePowCurve(1.0).DisplayKind(), 0);
 }
 
+TEST(ParamShape, PowCurvesMapBackToTheSameNormal) {
+    for (double exponent : {0.3, 0.5, 1.0, 2.0, 3.0}) {
+        Param param;
+        param.DeclareDouble("Curve", 0., -10., 10., 0.1, "", 0, "", ShapePowCurve(exponent));
+        // The ends do not depend on the exponent; the middle does.
+        EXPECT_DOUBLE_EQ(param.FromNormal(0.0), -10.0) << exponent;
+        EXPECT_DOUBLE_EQ(param.FromNormal(1.0), 10.0) << exponent;
+        EXPECT_NEAR(param.FromNormal(0.5), -10.0 + 20.0 * std::pow(0.5, exponent), 1e-9)
+            << exponent;
+        for (double normal : {0.0, 0.25, 0.5, 0.75, 1.0})
+            EXPECT_NEAR(param.ToNormal(param.FromNormal(normal)), normal, 1e-9) << exponent;
+    }
+}
+
 // --- Labels ---------------------------------------------------------------------------------
 
 TEST_F(ParamTest, LabelHiddenWhileValueHasText) {
@@ -384,6 +483,8 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_STREQ(P(i).Name(), names[i]);
         EXPECT_NEAR(P(i).DefaultValue(true), normals[i], 1e-6) << names[i];
+        // The default as shown, label included, reads back as the default.
+        EXPECT_DOUBLE_EQ(Reread(P(i), P(i).DefaultValue()), P(i).DefaultValue()) << names[i];
     }
 }
 
